The report grid tests check columns much more loosely than rows. A column fit only has to end up wider than 5 pixels, and the `sortcols` check next to the row sort only expects a refusal. Hiding columns and releasing frozen ones are not tested, and neither is moving the current cell left.

Please bring the column side up to the standard of the row side: fitted widths, sorted order, widths set by reference, refused column counts, frozen and hidden columns, and the answers before begin. An interpreter that mixes up rows and columns should fail here. Existing checks must stay.

The interpreter handles much of its work twice, once for rows and once for columns. In the header, `setheighttofit` stands beside `setwidthtofit`, `sortrows` beside `sortcols`, and `freezerows` beside `freezecols`. Private helpers such as `fitlines`, `sortlines` and `hideshow` take a flag named `rows`, so both directions probably run through the same code with the axis switched. A swapped index or a forgotten branch is the likeliest mistake there, and only a test that reads results along columns can catch it.

The present checks are weak on that side. The column fit runs `setwidthtofit R0C0r5c1 5 2` and then expects `GetColWidth(1)` to be greater than 5. The header promises the larger of the fitted width plus the extra and the minimum. If a text fits at 10 pixels, the right answer is 12, but an implementation that forgot the extra would give 10 and still pass. So would one that left the column at any default width above 5.

The new fit test states the promise exactly. It lets the grid measure columns 1 to 4 over rows 1 and 2, keeps those widths, and expects `std::max(fitted[c - 1] + 4, 30)` after `setwidthtofit R0C0r2c4 30 4`. A column fitted at 10 gives 14 and is raised to 30, while one fitted at 100 gives 104. I take the expected widths from `ResizeColWidthsToFit` rather than writing pixel numbers, because literal widths would depend on the fonts of the machine.

The texts in that test are chosen so that the axis matters. Column 1 has a single `i` in its first row and a long run of W in its third, and the third row lies outside the fitted range. Column 2 has its long text in the second row only, so looking at the first row alone would miss it. The guard `ASSERT_LT(fitted[0], fitted[1])` makes sure that the measurement follows the text and leaves out the third row before the widths serve as expectations.

Three edge cases complete the fit. Column 5 is outside the reference and must keep the width it had before. A minimum of -1 stands for the default column width, so column 1 must come out as the larger of its fitted width and that default. A reference starting at offset 20 lies outside a grid of six columns and must answer -1, because the header gives that answer for an empty range.

For sorting, the nearby check on `sortcols R0C0r5c1 1` covers a range one column wide, which is refused with -1. That says nothing about the order of columns after a sort that is accepted. The new test lays five records out as columns, with the two keys in rows 1 and 2 and a name in row 3. Ascending, the keys run a 3, a 9, b 1, b 2, c 0, so the names must read `x4 x2 x3 x1 x5`. Descending, they must read `x5 x1 x3 x2 x4`.

Row 3 is outside the sorted reference `R0C0r2c5`, so reading the names there also shows that whole columns move and not just the cells in the range. The header says the same of `SortCols`, including the sizes. I therefore give the fifth column a width of 123 pixels. It stays at position 5 in the ascending sort, since x5 is already last, and it must be at position 1 after the descending one. The current cell sits in column 6, outside the sorted columns, and must be found there again.

Freezing and hiding get a test of their own. Freezing through `R0C1r1c1` must give two frozen columns, because the header defines the frozen part as columns 1 to the range's right edge. I then freeze one row and release only the columns, which must leave the row frozen. A release that cleared both directions, or the wrong one, would fail there.

For hiding, the test hides the range `R0C1r1c2` and checks all six columns, so only columns 2 and 3 may be hidden. After showing them again, none may be hidden, and both must still have the 123 pixels they were given earlier. The header states that a hidden row keeps its stored height for when it shows. Columns are documented in the same block of the interface, so I expect the same of their widths.

In that test I call `freezecols`, `freezerows`, `unfreezeallcols`, `hidecols` and `showcols` directly instead of through `run`. The header declares these operations, but whether each one has a keyword of the same name in the table still has to be checked, and a wrong guess would fail for the wrong reason. A small lambda resolves the reference texts through `range`, so the test still uses the notation of report code.

The remaining gaps are small and belong in the existing tests. In the keyword table the move with the word `x` takes the current column from 0 to 1, and a move left now brings it back to 0, which covers a direction the header names explicitly. After the loop over columns 1 to 3 I also check that column 4 is still 90 pixels wide. Without that line, a first `setwidth` that did nothing at all would leave columns 1 to 3 at the default and pass.

In the limits test, the refused `setrowcount 20000` is followed by a check that `lastrow()` is still 256. The column version refuses 16385 columns and then checks both the grid's count and `lastcol()`. I choose 16385 because it is one more than the limit on columns, and with 256 rows 16384 columns make 4,194,304 cells, which is exactly the cell limit, so both the limit on columns and the limit on cells refuse here. A `setwidth` over two billion columns must then reach column 256, just as the oversized references beside it are cut to the grid.

Before begin, four more lines must answer -1: `setcolcount`, `setwidth`, `setwidthtofit` and `getccol`. The header says that grid commands answer -1 until begin succeeds, apart from exceptions noted on their operations, and none of these four carries such a note. I leave `sortcols` out of this group because a refused sort can open a message box, and it would have to be certain that the gate comes first.

One alternative is to parametrise the row tests over both directions. I prefer separate tests, because the texts and references that make a row case meaningful differ from those for columns, and a shared body would need a switch at nearly every call. The opening comment of the file now names the column cases as well. The existing checks keep their place and their expected values, and every new expectation rests either on the header or on the behaviour the row side already pins down.

@@ -1,6 +1,7 @@
 // The report grid interpreter's keywords on a real grid window: the gate
 // before begin, the keyword table with home (1, 1), the bounds of report
-// code, fitting, sorts and coloured bands.
+// code, fitting and sorts of rows and of columns, coloured bands, and
+// frozen and hidden columns.
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +25,10 @@
     // after begin.
     const row rows[] = {
         {"setrowcount 5", -1},
+        {"setcolcount 5", -1},
+        {"setwidth R0C0r1c1 90", -1},
+        {"setwidthtofit R0C0r1c1 5 2", -1},
+        {"getccol", -1},
         {"setst R0C0r1c1 x", -1},
         {"setbgcolor R0C0r1c1 color{1:2:3}", -1},
         {"clear", -1},
@@ -100,6 +105,8 @@
         {"getcrow", 4},
         {"mvcurrentcell x 1", 0},
         {"getccol", 1},
+        {"mvcurrentcell left 1", 0},  // back to the first column
+        {"getccol", 0},
         {"setfreeze 0 0", 0},
         {"unfreezeallrows", 0},
         {"setcelltype_fb R0C0r1c1", -1},
@@ -120,6 +127,7 @@
     // The first setwidth made columns 2 to 4 90 wide; the width -1 then puts columns 1 to 3 back
     // to the default.
     for (ROWCOL c = 1; c <= 3; ++c) EXPECT_EQ(grid().GetColWidth(c), grid().GetDefaultColWidth());
+    EXPECT_EQ(grid().GetColWidth(4), 90) << "outside the second setwidth";
     EXPECT_EQ(style(2, 1).GetHorizontalAlignment(), static_cast<DWORD>(DT_RIGHT));
     EXPECT_EQ(style(2, 2).GetHorizontalAlignment(), static_cast<DWORD>(DT_LEFT)) << "the word R reads as 0";
     // Numbers other than the DT_ values are accepted too: 99 gives DT_CENTER here, and 66 gives
@@ -230,8 +238,15 @@
     // row count alone is allowed.
     EXPECT_EQ(run("setrowcount 20000"), -1);
     EXPECT_EQ(g->lastrow(), 256) << "a refused count leaves the base alone";
+    // With 256 rows even 16384 columns stay within the cells allowed, so it is the limit on columns
+    // that refuses this one.
+    EXPECT_EQ(run("setcolcount 16385"), -1);
+    EXPECT_EQ(grid().GetColCount(), 256u);
+    EXPECT_EQ(g->lastcol(), 256) << "the same for columns";
     // Loops run over the grid, not over the reference.
     EXPECT_EQ(run("setheight R0C0r2000000000c1 30"), 0);
+    EXPECT_EQ(run("setwidth R0C0r1c2000000000 30"), 0);
+    EXPECT_EQ(grid().GetColWidth(256), 30) << "the last column is reached";
     EXPECT_EQ(run("setbandloop R0C0r2000000000c2000000000 color{1:1:1} color{2:2:2} 1 1"), 0);
     // With bands of one row the first colour falls on odd rows and the second on even ones, so row
     // 256, the last of the grid, shows that the loop reached the end.
@@ -275,6 +290,38 @@
     EXPECT_GT(grid().GetColWidth(1), 5);
 }
 
+// The column side of the test above, again against sizes that the grid measures itself.
+TEST_F(RcodGrid, FitsColumnsToTheirTexts) {
+    start(3, 6);
+    ASSERT_EQ(run("setst R0C0r1c1 i"), 0);
+    ASSERT_EQ(run("setst R1C1r1c1 WWWWWWWWWWWW"), 0);
+    ASSERT_EQ(run("setst R0C2r1c1 two\\nlines"), 0);
+    ASSERT_EQ(run("setsfont R0C3r1c1 'size 40'"), 0);
+    ASSERT_EQ(run("setst R0C3r1c1 big"), 0);
+    // This text is in row 3, below the two rows fitted here, and must not widen column 1.
+    ASSERT_EQ(run("setst R2C0r1c1 WWWWWWWWWWWW"), 0);
+    const int untouched = grid().GetColWidth(5);
+    // The fitted widths, as the grid measures them over rows 1 and 2.
+    std::vector<int> fitted;
+    for (ROWCOL c = 1; c <= 4; ++c) {
+        ASSERT_TRUE(grid().ResizeColWidthsToFit(CGXRange(1, c, 2, c)));
+        fitted.push_back(grid().GetColWidth(c));
+    }
+    // Fitting follows the text and leaves row 3 out, or the two widths would be equal.
+    ASSERT_LT(fitted[0], fitted[1]);
+    EXPECT_EQ(run("setwidthtofit R0C0r2c4 30 4"), 0);
+    for (ROWCOL c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(c);
+        // 30 is the least width and 4 the addition to the fitted one.
+        EXPECT_EQ(grid().GetColWidth(c), std::max(fitted[c - 1] + 4, 30));
+    }
+    EXPECT_EQ(grid().GetColWidth(5), untouched) << "outside the range";
+    // A least width of -1 stands for the grid's default column width.
+    EXPECT_EQ(run("setwidthtofit R0C0r2c1 -1 0"), 0);
+    EXPECT_EQ(grid().GetColWidth(1), std::max(fitted[0], grid().GetDefaultColWidth()));
+    EXPECT_EQ(run("setwidthtofit R0C20r1c1 10 0"), -1) << "no column of the grid";
+}
+
 TEST_F(RcodGrid, SortsRowsByEveryColumnOfTheRange) {
     start(6, 3);
     // Column 3 names each row, so the order of the rows can be read from it after a sort. Column 1
@@ -314,6 +361,38 @@
         mxtest::responder resp({{mx::modal_kind::message_box, "", "Invalid range.", mxtest::answer(IDOK)}});
         EXPECT_EQ(run("sortcols R0C0r5c1 1"), -1);
     }
+}
+
+// Each record of the data is one column here: rows 1 and 2 hold the keys and row 3 the name of the
+// column, from which the order is read after a sort.
+TEST_F(RcodGrid, SortsColumnsByEveryRowOfTheRange) {
+    start(3, 6);
+    const char* data[5][3] = {
+        {"b", "2", "x1"}, {"a", "9", "x2"}, {"b", "1", "x3"}, {"a", "3", "x4"}, {"c", "0", "x5"}};
+    auto fill = [&] {
+        for (ROWCOL c = 0; c < 5; ++c)
+            for (ROWCOL r = 0; r < 3; ++r) grid().SetValueRange(CGXRange(r + 1, c + 1), data[c][r]);
+    };
+    auto row3 = [&] {
+        std::string s;
+        for (ROWCOL c = 1; c <= 5; ++c) s += value(3, c) + " ";
+        return s;
+    };
+    fill();
+    // Column 5, named x5, gets a width of its own, which has to travel with it.
+    ASSERT_EQ(run("setwidth R0C4r1c1 123"), 0);
+    // The current cell is in grid column 6, outside the columns to be sorted.
+    ASSERT_EQ(run("setcurrentcell R2C5r1c1"), 0);
+    EXPECT_EQ(run("sortcols R0C0r2c5 1"), 0);
+    EXPECT_EQ(row3(), "x4 x2 x3 x1 x5 ") << "by row 1, then 2; row 3 moves with its columns";
+    EXPECT_EQ(grid().GetColWidth(5), 123) << "x5 is last before and after";
+    EXPECT_EQ(run("getcrow"), 2) << "the current cell comes back";
+    EXPECT_EQ(run("getccol"), 5);
+    // The first order again, so that the second sort does not start from sorted columns.
+    fill();
+    EXPECT_EQ(run("sortcols R0C0r2c5 2"), 0);
+    EXPECT_EQ(row3(), "x5 x1 x3 x2 x4 ");
+    EXPECT_EQ(grid().GetColWidth(1), 123) << "x5 took its width along";
 }
 
 // Mode 0 leaves rows with an empty first cell uncoloured but still counts them. With bands of two,
@@ -341,6 +420,31 @@
     // 2 has the second.
     EXPECT_EQ(style(3, 1).GetInterior().GetColor(), RGB(1, 1, 1));
     EXPECT_EQ(style(2, 1).GetInterior().GetColor(), RGB(2, 2, 2));
+}
+
+// Calls the operations themselves, with references resolved as report code writes them.
+TEST_F(RcodGrid, FreezesAndHidesColumns) {
+    start(4, 6);
+    auto at = [&](const char* text) {
+        crcod::range_t out;
+        return *g->range(out, text);
+    };
+    // Everything from column 1 to the right edge of the range is frozen, not the range alone.
+    EXPECT_EQ(g->freezecols(at("R0C1r1c1")), 0);
+    EXPECT_EQ(grid().GetFrozenCols(), 2u);
+    EXPECT_EQ(g->freezerows(at("R0C0r1c1")), 0);
+    EXPECT_EQ(g->unfreezeallcols(), 0);
+    EXPECT_EQ(grid().GetFrozenCols(), 0u);
+    EXPECT_EQ(grid().GetFrozenRows(), 1u) << "the row stays frozen";
+
+    ASSERT_EQ(run("setwidth R0C1r1c2 123"), 0);
+    EXPECT_EQ(g->hidecols(at("R0C1r1c2")), 0);
+    for (ROWCOL c = 1; c <= 6; ++c) EXPECT_EQ(grid().IsColHidden(c) != FALSE, c == 2 || c == 3) << c;
+    EXPECT_EQ(g->showcols(at("R0C1r1c2")), 0);
+    for (ROWCOL c = 1; c <= 6; ++c) EXPECT_FALSE(grid().IsColHidden(c)) << c;
+    // Hiding does not lose the width given before.
+    EXPECT_EQ(grid().GetColWidth(2), 123);
+    EXPECT_EQ(grid().GetColWidth(3), 123);
 }
 
 TEST_F(RcodGrid, ColoursShowOnScreen) {
